UploadBoundaryList::MakeDistinct redraws a boundary until it differs from the ones before it, and every rejected text is already stored and announced to the listeners. It also never returns when the base leaves too few own characters for the number of boundaries. A boundary generated with a list outside MakeDistinct may repeat another one's text.

Generating a boundary with a list should yield a text that no other boundary of that list has at that moment, and announce only that text. When no such text exists, it should fail with kStatusOutOfRange, leaving that boundary's text unchanged. Otherwise lengths, the common base and the character set stay as they are.

MakeDistinct treats Generate as a blind draw. For each boundary it calls Generate(this, 0), compares the result with the boundaries ahead of it in the list, and draws again if one of them has the same text. The check is correct, but it comes too late, because Generate has already stored the text and called listeners_.Broadcast(kTextChanged) by the time MakeDistinct looks at it. A text that is about to be thrown away is therefore announced as if it were final.

The second problem is termination. The text block holds 256 bytes and wanted is cut to 255, so a base of more than 247 characters leaves fewer than kOwnCharacters for the ending. With a base of 255 characters the ending is empty and each boundary is the base itself. Two boundaries in the list are then enough to keep the while loop in MakeDistinct running forever. Even where a free ending exists, the loop only ends when std::rand happens to hit it.

This is not what happens in normal use. The preparation code generates the base with kBaseLength, which is 24, so each boundary has its full 8 own characters and a repeat is very unlikely. Still, Generate accepts a larger minimum length for the base, and an endless loop is a bad answer to an argument that the function otherwise handles. I want termination to follow from the code and not from luck.

The natural place for the check is Generate, between composing the text and storing it. At that point the candidate exists only in the local array, so rejecting it costs nothing and no listener hears of it. Generate already receives the list, and the boundaries in it expose their texts through Text(). MakeDistinct then becomes a single pass that calls Generate once per boundary.

The alternative is to leave the loop in MakeDistinct and suppress the broadcast until the text is accepted. That needs either a new member on UploadBoundary or a flag on Generate, and both would change the class for the sake of one caller. It would also leave a direct call of Generate with a list unchecked. The multipart code makes such a call, so having the check inside Generate helps there as well.

For a repeated candidate I prefer stepping to redrawing. The first candidate is still random, drawn with the same expression as today. If it is taken, the ending moves to the next combination of kBoundaryCharacters, with the last character changing fastest and a carry to the left. An ending of "xK3mPq7Z" becomes "xK3mPq7a", and "AAAAAAA9" becomes "AAAAAABA", since '9' is the last character of the set. When the first draw is free, the text is the one the present code would store from the same random numbers.

Stepping gives a simple bound. A list with n boundaries can occupy at most n different texts, so among n + 1 different candidates at least one is free. The random candidate plus list.Count() steps are n + 1 candidates. If they are all taken, the endings must have wrapped around, which means that every possible ending is in use, and throwing kStatusOutOfRange is then accurate. Count() walks the list, so I only call it after the first candidate has turned out to be taken.

Take a base of 254 characters and three boundaries, where the single own character is drawn as 'Q' each time. Today the second boundary stores and announces the repeated 'Q' text and keeps drawing until std::rand gives something else. With the new code the first boundary gets 'Q', the second finds it taken and gets 'R', and the third steps over both and gets 'S', assuming their previous texts do not interfere. Each of the three broadcasts once.

With a base of 255 characters and two boundaries that have no text yet, the present MakeDistinct gives the first one the base and then regenerates the second one endlessly, because Compare always returns 0. With the new code the first boundary is accepted as before. The second finds the text taken, StepEnding has no characters to change, and after two fruitless steps the status is thrown. The second boundary keeps its old state and its listeners hear nothing. The first has already changed, so a failure leaves the list partly updated.

The comparison covers every other boundary in the list, not just the earlier ones. Inside MakeDistinct the later ones still hold texts that are about to be replaced, so comparing with them can cause an unnecessary step, but never a wrong result. It also cannot cause a false failure: if the list has no more boundaries than there are endings, the others cannot occupy all of them. In return, a direct call to Generate is distinct wherever the boundary stands in the list, or if it is not linked at all. A boundary must skip itself, and I also skip those whose text is empty, since a new boundary may already be linked before it has one.

If the list's base has no text, Generate falls back to ten hyphens and random characters. MakeDistinct checks that form for repeats today, so the new check has to run whenever a list is given, not only when the base is used. I therefore remember in own_start where the random part begins, which is behind the base in one case and behind the hyphens in the other. Stepping changes only characters from there on, so a common base stays intact. Without a list nothing is compared, as a base generated with nullptr has nothing to differ from.

For callers, the new outcome is the status -4. Generate can already throw through SetTextOrThrow, so code that calls it should be prepared for a thrown status, although I still have to check that the preparation's callers pass on one other than -2. In MakeDistinct the status appears only where the loop would run forever today. A direct Generate call with an exhausted list used to return a repeated text and now throws, and I document that above the function. The opening comment needs adjusting too, because the distinct ending now comes from Generate.

Tests should first pin down the ordinary case: a base of 24 characters and several boundaries give texts of 32 characters that begin with the base and all differ, with one kTextChanged per boundary. A base of 254 characters with 62 boundaries is the sharpest case, because it must succeed using every ending exactly once, while a 63rd boundary must produce kStatusOutOfRange. A base of 255 characters with two boundaries should throw the same status and return promptly. Finally, a listener on the failing boundary should receive no code, and its Text() should be what it was before the call.

@@ -1,14 +1,17 @@
 /*
  * Makes multipart boundary texts, looks for them in content and writes the delimiter lines around
  * parts. The boundaries of one body begin with the base text of their list, so one search for the
- * base covers them all; MakeDistinct gives each its own ending. Generate finishes by telling the
- * listeners, which is how BoundaryParameter keeps a header in step. The base needs its text before
- * MakeDistinct runs, or the boundaries share no beginning.
+ * base covers them all; Generate gives a boundary an ending that no other boundary of the list has,
+ * and MakeDistinct does so for each in turn. Generate finishes by telling the listeners, which is
+ * how BoundaryParameter keeps a header in step; they hear only of the text that is kept. The base
+ * needs its text before MakeDistinct runs, or the boundaries share no beginning.
  */
 #include "url/upload/upload_boundary.h"
 
 #include <cstdlib>
 #include <cstring>
+
+#include "core/status.h"
 
 namespace velka {
 
@@ -18,8 +21,47 @@
 constexpr int kBoundaryCharacterCount = 62;
 constexpr int kOwnCharacters = 8;
 
+// Moves an ending to the next combination of the boundary characters, the last character changing
+// fastest: "AAAAAAA9" becomes "AAAAAABA". Behind the last combination comes the first again, so no
+// combination returns before all the others have had their turn. An empty ending stays empty.
+void StepEnding(char* ending, int length) {
+    for (int i = length - 1; i >= 0; --i) {
+        const auto next = std::strchr(kBoundaryCharacters, ending[i]) - kBoundaryCharacters + 1;
+        if (next < kBoundaryCharacterCount) {
+            ending[i] = kBoundaryCharacters[next];
+            return;
+        }
+        ending[i] = kBoundaryCharacters[0];
+    }
+}
+
+// True when a boundary of the list other than own has the text. One that is linked but has no text
+// yet takes nothing.
+bool IsTaken(const UploadBoundaryList& list, const UploadBoundary* own, const char* text) {
+    for (const auto* other = static_cast<const UploadBoundary*>(list.First()); other; other = other->NextBoundary()) {
+        if (other == own || other->Text().IsEmpty()) continue;
+        if (other->Text().CompareText(text) == 0) return true;
+    }
+    return false;
+}
+
+// Steps the ending, which begins at own_start, until no other boundary of the list has the text.
+// The n boundaries of a list take at most n texts, so one of n + 1 different texts is free; when
+// none is, the ending is too short for the list and -4 is thrown.
+void MakeUntaken(const UploadBoundaryList& list, const UploadBoundary* own, char* text, int own_start, int length) {
+    if (!IsTaken(list, own, text)) return;
+    for (int steps = list.Count(); steps > 0; --steps) {
+        StepEnding(text + own_start, length - own_start);
+        if (!IsTaken(list, own, text)) return;
+    }
+    ThrowStatus(kStatusOutOfRange);
+}
+
 }  // namespace
 
+// With a list the text differs from those its other boundaries have now, whether or not this one is
+// linked in it. Throws -4 when they have taken every ending the text has room for; the old text
+// then stays and the listeners are not told.
 void UploadBoundary::Generate(const UploadBoundaryList* list, int minimum_length) {
     char text[256];
     int length = 0;
@@ -27,7 +69,8 @@
     if (list && !list->Base().Text().IsEmpty()) {
         length = list->Base().Text().Length();
         std::memcpy(text, list->Base().Text().Text(), static_cast<std::size_t>(length));
-        // A base of 24 characters gives a boundary of 32.
+        // A base of 24 characters gives a boundary of 32. One of more than 247 leaves fewer than
+        // kOwnCharacters for the ending, one of 255 none at all.
         wanted = length + kOwnCharacters;
     } else {
         length = 10;
@@ -37,8 +80,12 @@
     // One byte stays free for the terminator, so a boundary has at most 255 characters and a base
     // always fits in the block.
     if (wanted > static_cast<int>(sizeof text) - 1) wanted = sizeof text - 1;
+    // Only the characters from here on may change to make the text distinct.
+    const int own_start = length;
     while (length < wanted) text[length++] = kBoundaryCharacters[std::rand() % kBoundaryCharacterCount];
     text[length] = '\0';
+    // Settled before the text is stored, so that a rejected one never reaches the listeners.
+    if (list) MakeUntaken(*list, this, text, own_start, length);
     text_.SetTextOrThrow(text, length);
     listeners_.Broadcast(kTextChanged);
 }
@@ -99,19 +146,12 @@
     while (ListLink* boundary = First()) boundary->Unlink();
 }
 
+// One pass is enough: each new text differs from the final ones before it, and the later boundaries
+// are compared with it when their turn comes. When Generate throws, the boundaries before the
+// failing one keep their new texts.
 void UploadBoundaryList::MakeDistinct() {
-    for (auto* boundary = static_cast<UploadBoundary*>(First()); boundary; boundary = boundary->NextBoundary()) {
-        bool repeated = true;
-        while (repeated) {
-            boundary->Generate(this, 0);
-            repeated = false;
-            // Only the boundaries before this one are final; later ones get their new text when
-            // the outer loop reaches them.
-            for (auto* earlier = static_cast<UploadBoundary*>(First()); earlier != boundary && !repeated;
-                 earlier = earlier->NextBoundary())
-                repeated = earlier->Text().Compare(boundary->Text()) == 0;
-        }
-    }
+    for (auto* boundary = static_cast<UploadBoundary*>(First()); boundary; boundary = boundary->NextBoundary())
+        boundary->Generate(this, 0);
 }
 
 BoundaryParameter::BoundaryParameter(UploadBoundary& boundary) : listener_(*this, boundary) {
